When an address block has no place yet, text typed into it and a favourite picked for it are discarded without a trace. A pick that arrives without a record also vanishes, and so does the "changed" mark when the parent controller is missing. From outside, these cases look like a save bug elsewhere. Please have the block report them on the standard log stream, naming the block and the reason. Addresses are personal, so the log must not contain their text. Ending an edit on an empty box should stay quiet, and what gets stored must not change.

Three methods decide whether a user's edit gets anywhere, and they all give up silently. `textViewDidEndEditing` returns when `placeData_` or `textView` is null, `didSelectFavoriteAddress` returns when `favorite` or `placeData_` is null, and `markChanged` does nothing when `parentVc_` no longer locks. Each guard is correct, because there is nowhere to write. The trouble is that nobody can tell afterwards which of them was hit.

The typed-text case is the most misleading one. The method returns without touching the text box, so the user still sees the address on screen although no `PlaceData` holds it. The place comes from outside through `setPlaceData`, which the origin and destination screen calls for its two blocks, so the mistake is probably one of ordering or of a null place there. The block is where the loss happens, and it knows its own title in `place_type_`, so it is the right spot to report from.

The combined conditions have to be split, because one message for both halves would hide the reason. In `didSelectFavoriteAddress`, a null `favorite` points at the pop-up that reported the pick, whereas a null `placeData_` points at whoever should have supplied the place. I give each its own line. In `textViewDidEndEditing`, a null `textView` carries no text and so no edit, and it keeps returning quietly. Testing it first also makes it safe to read the text in the branch without a place.

That branch needs one more distinction. Editing can end on an empty box simply because the user tapped in and out again, and a line for that would be noise, so I log only when the text is not empty. Take a block titled "Origin" without a place and the text "Station Road". Today the method returns and leaves no output. With the new lines it still stores nothing, but it writes "ZVAddressView [Origin]: typed address of 12 bytes not stored: the block has no place". With an empty text, both the present and the new lines produce no output.

`markChanged` is different because the edit is not lost there: both callers have already written the address into `placeData_` and checked that it is not empty. What goes missing is the call to `setIsViewDataChanged_`, so the screen may later treat the trip as untouched. The message therefore says that the address is stored but that there is no controller to flag. For a stored "Station Road", it reports 12 bytes. Reading `placeData_->address_` in that branch is safe, since both callers dereference `placeData_` just before the call.

The obvious temptation is to print the address, as it would make a line easy to match with what the user did. I decide against it, because a typed address can be someone's home and logs tend to travel further than the app's own data. The length is enough to tell a real entry from a stray character. It comes from `std::string::size`, which counts bytes and not characters, so the message says bytes and an accented letter in UTF-8 counts as more than one.

For output I use `std::clog`, which needs only `<iostream>`. The platform layer may well have a logging function of its own, which still has to be checked, but going through one small helper means that only that helper would change if we move to it. Raising an assertion instead would be too strong: a block without a place is a state that the header comment already describes as allowed, and a stop there would change behaviour. That comment also has to mention the new output.

A test can redirect the buffer of `std::clog` and create a block without a place. It should pin down that ending an edit with text gives one line with the title and the byte count but without the address, that an empty text gives none, and that a picked favourite and a null record give different reasons. With a place set and a live controller, ending an edit with text and picking a favourite that has an address should write nothing, store the address as before and set the changed flag.

@@ -4,9 +4,12 @@
  * into that same object. Such an edit flags the parent controller as changed when the address is
  * not empty, and a picked or added favourite is also passed to the delegate for the map. Searching
  * is left to placeView_, which gets the block itself as argument. Until setPlaceData has supplied
- * a place, typed text and picked favourites are not stored.
+ * a place, typed text and picked favourites are not stored. Such a loss, and a change that finds
+ * no parent controller to flag, is reported in one line on std::clog, without the address itself.
  */
 #include "trips/places/ZVAddressView.h"
+
+#include <iostream>
 
 #include "platform/graphics/UIFont.h"
 #include "platform/graphics/UIImage.h"
@@ -23,6 +26,18 @@
 
 namespace {
 constexpr CGFloat kButtonSide = 40;
+
+// Reports an edit that did not reach the place or the parent controller. `type` is the title of the
+// block, which tells the two ends of the trip apart.
+void logLostEdit(const std::string& type, const std::string& message) {
+    std::clog << "ZVAddressView [" << type << "]: " << message << '\n';
+}
+
+// All that a log line tells of an address. The text stays out of the log, as it may be the user's
+// home; the length still tells a real entry from a stray character.
+std::string addressSize(const std::string& address) {
+    return "address of " + std::to_string(address.size()) + " bytes";
+}
 }  // namespace
 
 // Works in two steps because build calls shared_from_this, which needs a shared_ptr to own the
@@ -102,7 +117,14 @@
 }
 
 void ZVAddressView::markChanged() {
-    if (auto controller = parentVc_.lock()) controller->setIsViewDataChanged_(true);
+    auto controller = parentVc_.lock();
+    if (!controller) {
+        // The callers have stored the address by now, so only the flag is missing.
+        logLostEdit(place_type_, addressSize(placeData_->address_) +
+                                     " stored, but there is no parent controller to flag as changed");
+        return;
+    }
+    controller->setIsViewDataChanged_(true);
 }
 
 // Any title other than "Origin" is treated as the destination. Nothing happens once the search
@@ -156,7 +178,15 @@
 // other holders of the place see the change. The delegate is told last, when address and
 // coordinates are both in place.
 void ZVAddressView::didSelectFavoriteAddress(const std::shared_ptr<FavoriteAddressData>& favorite) {
-    if (!favorite || !placeData_) return;
+    if (!favorite) {
+        logLostEdit(place_type_, "favourite not stored: the pick came without a record");
+        return;
+    }
+    if (!placeData_) {
+        logLostEdit(place_type_,
+                    "favourite with " + addressSize(favorite->address_) + " not stored: the block has no place");
+        return;
+    }
     placeData_->address_ = favorite->address_;
     placeData_->latitude_ = favorite->latitude_;
     placeData_->longitude_ = favorite->longitude_;
@@ -174,7 +204,13 @@
 }
 
 void ZVAddressView::textViewDidEndEditing(const std::shared_ptr<UITextView>& textView) {
-    if (!placeData_ || !textView) return;
+    if (!textView) return;
+    if (!placeData_) {
+        // Leaving an empty box loses nothing, so it is not worth a line.
+        if (!textView->text().empty())
+            logLostEdit(place_type_, "typed " + addressSize(textView->text()) + " not stored: the block has no place");
+        return;
+    }
     placeData_->address_ = textView->text();  // the coordinates stay
     if (!placeData_->address_.empty()) markChanged();
 }
